When the user types a folder's name in the save dialog and the dialog opens that folder, the proposed name comes back unselected, so new typing lands after the extension. The name without its extension should be selected again, with the keyboard focus in the field, ready for typing as when the dialog first appears.

When the dialog is shown, `showEvent()` selects the text of the name field up to the extension, because the extension is given and only the name is meant to be typed over. `enterFolder()` brings the same proposed name back after a folder's name was typed over it, but it stops at `setText(m_proposed)`. `QLineEdit::setText()` clears the selection and leaves the cursor at the end, so the second appearance of the name lacks the convenience of the first.

Take `m_proposed` as "clip.mp4" and `m_extension` as "mp4". On show, the selection length is 8 - 3 - 1 = 4, which covers "clip", and typing "b" gives "b.mp4". If the user then types "Movies" and the dialog enters that folder, the field reads "clip.mp4" with nothing selected, and typing "b" gives "clip.mp4b". With the selection restored, the same key gives "b.mp4" there too.

I prefer one small helper next to `withExtension()` that both places call, so the length calculation exists once. Calling `selectAll()` in `enterFolder()` would be shorter, but it would put the extension up for replacement, which is what `showEvent()` avoids. The helper is a free function taking the field and the extension, so the class declaration stays as it is. `showEvent()` keeps its null check and its result.

The focus needs care as well. A folder can be entered with Return in the field or by a click on the accept button, and the click can leave the focus on the button, where a selection in the field would not help. So `enterFolder()` also focuses the field, and it selects last, so that neither `setText()` nor the focus change can disturb the selection. A test with the widget dialog should enter a subfolder by its name, then check that the field reads "clip.mp4", that its `selectedText()` is "clip" and that it is the dialog's `focusWidget()`. It should do so once with Return and once with the button.

@@ -23,6 +23,13 @@
     if (Path::pathExtension(path).compare(extension, Qt::CaseInsensitive) == 0)
         return path;
     return path.endsWith(u'.') ? path + extension : path + u'.' + extension;
+}
+
+// Selects the text of the field up to the dot of the extension, so that typing replaces the name
+// alone. Example with "mp4": "clip.mp4" gets "clip" selected.
+void selectName(QLineEdit *field, const QString &extension)
+{
+    field->setSelection(0, static_cast<int>(field->text().size() - extension.size() - 1));
 }
 
 }
@@ -97,7 +104,7 @@
 {
     QFileDialog::showEvent(event);
     if (QLineEdit *field = nameField())
-        field->setSelection(0, static_cast<int>(field->text().size() - m_extension.size() - 1));
+        selectName(field, m_extension);
 }
 
 bool SaveSheet::mayUse(const QString &path, bool hasAsked) const
@@ -139,9 +146,14 @@
     return QDir::cleanPath(directory().absoluteFilePath(name));
 }
 
-// Keeps the name that was to be used before the folder's name was typed over it.
+// Keeps the name that was to be used before the folder's name was typed over it, and readies it for
+// typing as when the dialog was shown.
 void SaveSheet::enterFolder(const QString &path)
 {
     setDirectory(path);
-    nameField()->setText(m_proposed);
+    QLineEdit *field = nameField();
+    field->setText(m_proposed);
+    // A click on the accept button may have taken the focus from the field.
+    field->setFocus();
+    selectName(field, m_extension);
 }
